The start-up tests check failed starts unevenly. When the database is unreadable, the messages of two failed starts are compared as one combined list, so a start that shows two boxes and another that shows none still pass, and neither icon nor title is checked. Deleting the file is also assumed to work. In the network code cases, one wrong start stops the remaining cases from running. Every failed start should be held, by itself, to exactly one critical message with the right text and title, and a failure should say which start it was.

The comment at the top of the file promises a precise ending for a bad start: one critical message and Programa::Encerrado. It also says that the unreadable database gives the same ending both times. The network code test does check that ending, with the message count, the text, the icon and the title. UnreadableDatabaseEndsTheStart checks less. It calls InicializaSistema twice, expects the exception each time, and then compares amb.mensagens.textos() with a list of two identical strings.

The weakness comes from the accumulation. Suppose the start with Rede dropped shows "Não foi possível carregar o sistema." twice, and the start without a file shows nothing before it throws. The combined list still holds two copies of that text, so the present comparison passes, although both starts break the rule of one message. With a separate count, the first start gives a size of 2 and the second a size of 0. Neither equals 1, so both are reported.

The icon and the title have the same gap. If the unreadable database showed the right text with Mensagem::Icone::Informacao, the present test would accept it, because textos() carries only texts. Once each shown Pedido is compared with Mensagem::Icone::Critico and "KORVEL - Tabulor", that start fails. This is no new demand on the program, since the file's own comment already describes the ending as a critical message and as the same in both situations.

The result of QFile::remove is ignored as well. If the deletion failed, the second start would meet the database that has just lost Rede, and would throw for the same reason as the first. Only the final QFile::exists check would then fail, and its text, "the program never creates the database", would blame the program for a file that the test itself left behind. I want the deletion asserted before the start runs. ASSERT_TRUE is right here, because without the deletion the rest of the test has no meaning. Today's final check can only pass when the file is really gone, so the new assertion asks for nothing that a passing run lacks.

The loop over the network cases has a different problem. ASSERT_EQ on the message count returns from the whole test function, so a wrong count in "no international network" means that "unaccented name is another network" and "no networks" never run. The successful branch behaves in a similar way: InicializaSistema() is called bare, so an unexpected Programa::Encerrado leaves the loop as an uncaught exception. The cases are independent, because each one rewrites the rows and clears the messages, so one failure should not hide the others.

I prefer to state the ending once, in a fixture method that both tests call. Copying the icon and title checks into the second test would also close the gap, but the two descriptions could drift apart, and today the second test already checks less than the first. The method needs amb, so the alias for TesteComBanco becomes a small class derived from it. The suite keeps its name, and amb is a protected member of the base, so the existing test bodies still reach it.

Inside the method I use only EXPECT checks, so the caller continues after a failure. ASSERT_EQ currently protects the call to first() on an empty list, and I must not lose that protection. Walking over the shown boxes solves this: with no box, the count fails and no element is read, while with two boxes the count fails and both are still compared. For the successful branch, EXPECT_NO_THROW records the exception, and the loop goes on to the next case.

The method does not clear the messages. The network loop already does so before each case, and the unreadable database test does it between its two starts. If a future caller forgets, the count comes out too high and the test fails, which is the safe direction. Because the checks now sit in shared code, their line numbers no longer identify the start. The loop already has SCOPED_TRACE with the case name, so the second test needs a trace around each of its two starts.

What has to stay pinned is the pair of codes, the connection string and the empty message list for good starts, as well as the absence of the file after the last failure. I leave those checks as they are. The comment about messages accumulating becomes false and has to go, and the description at the top should say that each of the two starts is judged by itself. The program needs no change, provided that the unreadable database really takes the critical message path, as that description says.

@@ -3,8 +3,8 @@
  * the rows, and the start then does one of two things: it sets the domestic and international
  * network codes and the connection string without a message, or it shows one critical message and
  * throws Programa::Encerrado. A second test makes the database unreadable, first by dropping Rede
- * and then by deleting the file. It expects the same ending both times, with the file not
- * recreated.
+ * and then by deleting the file. Each of these two starts is held to that same ending by itself,
+ * and the deleted file must not be recreated.
  */
 #include "support/AmbienteTeste.h"
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-using InicializaSistemaTest = TesteComBanco;
+class InicializaSistemaTest : public TesteComBanco {
+protected:
+    // Runs one start that must end: Programa::Encerrado and a single critical message. The caller
+    // clears earlier messages and names the start with SCOPED_TRACE. The checks are all EXPECT, so
+    // a failure here does not keep the caller from its remaining starts.
+    void esperaEncerramento()
+    {
+        EXPECT_THROW(InicializaSistema(), Programa::Encerrado);
+        EXPECT_EQ(amb.mensagens.mostradas().size(), 1);
+        for (const Mensagem::Pedido& pedido : amb.mensagens.mostradas()) {
+            EXPECT_EQ(pedido.texto, QStringLiteral("Não foi possível carregar o sistema."));
+            EXPECT_EQ(pedido.icone, Mensagem::Icone::Critico);
+            EXPECT_EQ(pedido.titulo, QStringLiteral("KORVEL - Tabulor"));
+        }
+    }
+};
 
 TEST_F(InicializaSistemaTest, NetworkCodesFromTheRedeRows)
 {
@@ -47,14 +62,10 @@
         Banco::StringConexao().clear();
 
         if (c.domestica == 0) {
-            EXPECT_THROW(InicializaSistema(), Programa::Encerrado);
-            ASSERT_EQ(amb.mensagens.mostradas().size(), 1);
-            EXPECT_EQ(amb.mensagens.ultimoTexto(), QStringLiteral("Não foi possível carregar o sistema."));
-            EXPECT_EQ(amb.mensagens.mostradas().first().icone, Mensagem::Icone::Critico);
-            EXPECT_EQ(amb.mensagens.mostradas().first().titulo, QStringLiteral("KORVEL - Tabulor"));
+            esperaEncerramento();
             continue;
         }
-        InicializaSistema();
+        EXPECT_NO_THROW(InicializaSistema());
         EXPECT_TRUE(amb.mensagens.mostradas().isEmpty());
         EXPECT_EQ(Sistema::CodRedeDomestica(), c.domestica);
         EXPECT_EQ(Sistema::CodRedeInternacional(), c.internacional);
@@ -64,13 +75,19 @@
 
 TEST_F(InicializaSistemaTest, UnreadableDatabaseEndsTheStart)
 {
-    amb.executa("DROP TABLE Rede");
-    EXPECT_THROW(InicializaSistema(), Programa::Encerrado);
-    QFile::remove(amb.arquivoBanco());
-    EXPECT_THROW(InicializaSistema(), Programa::Encerrado);
-    // Nothing clears the messages between the two calls, so both failures' texts accumulate.
-    EXPECT_EQ(amb.mensagens.textos(),
-        QStringList({ "Não foi possível carregar o sistema.", "Não foi possível carregar o sistema." }));
+    {
+        SCOPED_TRACE("Rede dropped");
+        amb.executa("DROP TABLE Rede");
+        esperaEncerramento();
+    }
+    // Cleared so that the second start answers for its own message only.
+    amb.mensagens.limpa();
+    {
+        SCOPED_TRACE("file deleted");
+        // A file left in place would only repeat the start without Rede.
+        ASSERT_TRUE(QFile::remove(amb.arquivoBanco()));
+        esperaEncerramento();
+    }
     EXPECT_FALSE(QFile::exists(amb.arquivoBanco())) << "the program never creates the database";
 }
 
